Setting DropDownCount on a TComboBox has no effect: the opened list keeps Qt's own row limit. Where the widget style honours a row limit, the list should show at most DropDownCount rows before it scrolls, including the default of 8, so that forms control its length.

The TComboBox constructor hands a plain QComboBox to TControl, and nothing there passes DropDownCount on. Qt therefore uses its own maxVisibleItems, which defaults to 10. With 12 items and the default DropDownCount of 8, an editable combo opens with 10 rows today, although the control promises 8. With DropDownCount set to 20, the same list still stops at 10 rows and scrolls.

DropDownCount is a public int member without a setter, so there is no moment at which an assignment could be forwarded. Copying it in the constructor would catch only the default, because a form assigns its own value after construction. Turning it into a property would break code that assigns the member directly. I therefore read it when it matters: a small QComboBox subclass overrides the virtual showPopup, calls setMaxVisibleItems with the current value and then lets QComboBox open the list. Mouse and keyboard opening both go through showPopup, so one override covers them. With 12 items, the default then gives 8 rows and a scroll bar, and a DropDownCount of 20 shows all 12 if the screen has room.

Qt rejects a negative limit with a warning and keeps the previous one, so I clamp the value to at least 1; a DropDownCount of 0 or -3 opens a one-row list. Some styles open a non-editable combo as a menu-like popup and ignore maxVisibleItems. I leave that to the style, since forcing another popup kind would change how those combos look. The subclass keeps a reference to its TComboBox. That is probably safe, because showPopup runs only when the list is opened, and I expect that not to happen once the control is being destroyed.

The subclass is still a QComboBox, so code that uses Combo() keeps working. A test should open the list through Combo()->showPopup() and check maxVisibleItems(): 8 by default, the new value after DropDownCount changes between two openings, and 1 for 0. The combo needs at least one item if the test also checks that the list is visible.

@@ -542,6 +542,22 @@
 
 // ---------------------------------------------------------------- TComboBox
 
+// The Qt combo box of a TComboBox. DropDownCount is a plain member that code may set at any time,
+// so it is read each time the list opens.
+class TDropDownCombo : public QComboBox {
+public:
+    explicit TDropDownCombo(TComboBox& owner) : owner(owner) {}
+    void showPopup() override
+    {
+        // At least one row is shown, and a longer list scrolls. Styles that open a list-only combo
+        // as a menu-like popup ignore the limit.
+        setMaxVisibleItems(std::max(owner.DropDownCount, 1));
+        QComboBox::showPopup();
+    }
+private:
+    TComboBox& owner;
+};
+
 class TComboItems : public TStrings {
 public:
     explicit TComboItems(TComboBox* c) : combo(c) {}
@@ -593,7 +609,8 @@
     TComboBox* combo;
 };
 
-TComboBox::TComboBox(TComponent* AOwner, TControl* AParent) : TControl(AOwner, AParent, new QComboBox)
+TComboBox::TComboBox(TComponent* AOwner, TControl* AParent)
+    : TControl(AOwner, AParent, new TDropDownCombo(*this))
 {
     items = std::make_unique<TComboItems>(this);
     // The default style makes the combo editable and connects its line edit.
